The disposition page tests cover too little of what an author sees. The scripted cases always describe hidden content, so the wordings for content that was not hidden are not tested on the page. After an answer only the headline is compared, so an outdated line beneath it would go unnoticed. The refresh test also ends at the failure and does not show that the author can get back to the case. Please cover hidden and unhidden outcomes across successive refreshes, check the whole case on show, and follow a failed refresh through a successful retry. The page itself must not change.

The starting point is moderationCase(), which fills in a ModerationCase from a status and then sets c.hidden = true unconditionally. A test can therefore choose the status but not whether the content was hidden. That flag matters for the wording: by the contract of dispositionHeadline() and statusLabel(), two statuses read differently depending on it. With the flag fixed, half of those wordings cannot be reached from these tests.

A concrete pair shows the gap. Today moderationCase("rejected") always gives a hidden case, whose label is "平台已撤销隐藏". A rejected case whose content was not hidden should read "平台未确认违规", and there is no way to ask for it. The same applies to "platform_pending": the hidden form reads "内容暂时隐藏，等待平台审核", while the other form falls back to the plain status label "平台审核中".

The smallest way to open this up is a second parameter on moderationCase() that defaults to true. Calls that pass only a status keep building exactly the case they build now, and a test that cares about the flag states it at the call. I could instead let each test change c.hidden after building the case, but that spreads the set-up over several lines and hides the one fact that distinguishes the outcomes.

The second weakness is in what is compared. After an answer, the first test checks that the body exists, that the status widget is not on show and that the headline is right. The refresh test checks that the widget is the same one and that its headline has changed. If setCase() updated the headline but left the subline or the stored case behind, both tests would still pass. ContentDispositionBody exposes sublineLabel() and moderationCase(), so the missing comparison needs nothing new from the program.

I want that comparison in one place, so the fixture gets expectCaseOnShow(), which takes the expected case and its headline. It keeps the non-null check on the body as a fatal assertion, then checks that the status widget is hidden, the headline, the subline and the stored case. The headline is passed as literal text, because that wording is what the tests exist to pin. The subline is compared with dispositionSubline(), which ties the label to the case that was answered without repeating its wording here. An error inside dispositionSubline() itself would not be caught by this, and that function is better tested on its own.

The refresh test can then say more at each stage. While read 1 is open, the present check only says that the status widget is hidden. With the new helper it also says that the platform_pending case is still the one displayed, which is what the contract of reload() promises. After the confirmed answer, the helper verifies the complete case, and the check that page.body() is still the same widget stays beside it.

The end of that test has two gaps. First, failRead(2, ...) is called straight after the click without checking that a third read was made. ScriptedModerationRepository indexes its list directly, so a missing read would be an out-of-range access rather than a readable failure. An ASSERT_EQ on reads.size() with the value 3 turns that into an ordinary test failure. Second, the test stops once the failure line is on show, although this is the moment when the author needs a way back.

To close the second gap, I check that the retry button is visible, click it, and require four reads before answering index 3 with a rejected case. After the events are drained, the body must show "平台已撤销隐藏". I deliberately do not assert what is displayed between the click and the answer. A case was loaded before this failure, and the page's contract does not clearly say whether a retry here shows the spinner or the earlier case. Pinning either would be a guess, while the state after the answer is clear.

For the wordings I prefer one test that walks a small table through a single page, rather than one test per status. The refresh button is how an author meets a new outcome, so moving from row to row by refreshing also checks that nothing from the previous case remains. The table has both forms of platform_pending next to each other, and then both forms of rejected. In those two steps only hidden changes, so a body that updated its text on a status change alone would fail there.

The loop needs care with indexes. The fixture has already made read 0, so the first row is answered without a click, and each later row clicks first. The size of reads is asserted as call + 1 before every answer. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the next pass would then dereference a null body. SCOPED_TRACE names the status and the flag, so a failure points at its row.

None of this touches the page, the body or the repository fake, and no existing expectation is weakened: the checks that leave the first test are the ones that the helper performs. The comment at the top of the file gains a sentence on the default for hidden content and on how an answered case is compared, since both are now conventions for anyone adding a case here.

@@ -3,7 +3,9 @@
  * until a test answers or fails them by index. The fixture builds the page, so read 0 is already
  * recorded when a test body starts. Draining the event loop after an answer lets the result reach
  * the widgets, and the checks then ask whether the status widget or the body is on show. A retry
- * or a refresh adds a read, which is answered under the next index.
+ * or a refresh adds a read, which is answered under the next index. The cases are about hidden
+ * content unless a test says otherwise, and an answered case is compared as a whole: headline,
+ * the line below it and the case the body holds.
  */
 #include "app/components/common/bars/orvat_secondary_app_bar.h"
 #include "app/components/common/paged_list/orvat_list_status.h"
@@ -23,13 +25,15 @@
 
 namespace {
 
-ModerationCase moderationCase(const char *status)
+// `hidden` matters to the wording: "platform_pending" and "rejected" each read differently for
+// content that was hidden and content that was not.
+ModerationCase moderationCase(const char *status, bool hidden = true)
 {
     ModerationCase c;
     c.id = 9101;
     c.targetId = 20;
     c.status = QString::fromLatin1(status);
-    c.hidden = true;
+    c.hidden = hidden;
     return c;
 }
 
@@ -52,6 +56,16 @@
     // The page is never shown here, so isVisible() would be false throughout. isVisibleTo(&page)
     // leaves the page's own hidden state out.
     bool showsStatus() const { return page.status()->isVisibleTo(&page); }
+
+    // The body is on show in place of the status widget, and all of it is about `expected`.
+    void expectCaseOnShow(const ModerationCase &expected, const QString &headline) const
+    {
+        ASSERT_NE(page.body(), nullptr);
+        EXPECT_FALSE(showsStatus());
+        EXPECT_EQ(page.body()->headlineLabel()->text(), headline);
+        EXPECT_EQ(page.body()->sublineLabel()->text(), dispositionSubline(expected));
+        EXPECT_TRUE(page.body()->moderationCase() == expected) << "the body holds another case";
+    }
 };
 
 TEST_F(ContentDispositionPageTest, LoadsTheCaseFailsWithARetryAndShowsTheBody)
@@ -75,16 +89,16 @@
     ASSERT_EQ(repository->reads.size(), 2);
     drainEvents();
     EXPECT_EQ(page.status()->text(), "") << "loading again";
-    repository->answerRead(1, moderationCase("platform_pending"));
+    const ModerationCase pending = moderationCase("platform_pending");
+    repository->answerRead(1, pending);
     drainEvents();
-    ASSERT_NE(page.body(), nullptr);
-    EXPECT_FALSE(showsStatus());
-    EXPECT_EQ(page.body()->headlineLabel()->text(), "内容暂时隐藏，等待平台审核");
+    expectCaseOnShow(pending, QStringLiteral("内容暂时隐藏，等待平台审核"));
 }
 
 TEST_F(ContentDispositionPageTest, TheBodysRefreshReadsTheCaseAgainKeepingItMeanwhile)
 {
-    repository->answerRead(0, moderationCase("platform_pending"));
+    const ModerationCase pending = moderationCase("platform_pending");
+    repository->answerRead(0, pending);
     drainEvents();
     ASSERT_NE(page.body(), nullptr);
     // Kept to prove below that a refresh updates this same widget rather than building a new one.
@@ -94,17 +108,61 @@
     ASSERT_EQ(repository->reads.size(), 2);
     drainEvents();
     EXPECT_FALSE(showsStatus()) << "the case stays on show while it is read again";
-    repository->answerRead(1, moderationCase("confirmed"));
+    expectCaseOnShow(pending, QStringLiteral("内容暂时隐藏，等待平台审核"));
+    const ModerationCase confirmed = moderationCase("confirmed");
+    repository->answerRead(1, confirmed);
     drainEvents();
     EXPECT_EQ(page.body(), body);
-    EXPECT_EQ(body->headlineLabel()->text(), "平台已确认下架");
+    expectCaseOnShow(confirmed, QStringLiteral("平台已确认下架"));
 
     // A failed refresh says so rather than keep an outdated case.
     body->refreshButton()->click();
+    ASSERT_EQ(repository->reads.size(), 3);
     repository->failRead(2, ApiException(ApiExceptionType::connection, QStringLiteral("网络异常")));
     drainEvents();
     EXPECT_TRUE(showsStatus());
     EXPECT_EQ(page.status()->text(), "暂时无法查看该处置记录");
+
+    // The retry leads back to the case, as the service has it by now.
+    ASSERT_TRUE(page.status()->retryButton()->isVisibleTo(page.status()));
+    page.status()->retryButton()->click();
+    ASSERT_EQ(repository->reads.size(), 4);
+    const ModerationCase rejected = moderationCase("rejected");
+    repository->answerRead(3, rejected);
+    drainEvents();
+    expectCaseOnShow(rejected, QStringLiteral("平台已撤销隐藏"));
+}
+
+TEST_F(ContentDispositionPageTest, EachRefreshShowsTheOutcomeForHiddenAndUnhiddenContent)
+{
+    struct Outcome
+    {
+        const char *status;
+        bool hidden;
+        QString headline;
+    };
+    // Neighbouring rows of one status differ in `hidden` alone.
+    const Outcome outcomes[] = {
+        {"pending", false, QStringLiteral("待社区处理")},
+        {"platform_pending", false, QStringLiteral("平台审核中")},
+        {"platform_pending", true, QStringLiteral("内容暂时隐藏，等待平台审核")},
+        {"rejected", true, QStringLiteral("平台已撤销隐藏")},
+        {"rejected", false, QStringLiteral("平台未确认违规")},
+    };
+
+    qsizetype call = 0;
+    for (const Outcome &outcome : outcomes) {
+        SCOPED_TRACE(::testing::Message() << outcome.status << ", hidden: " << outcome.hidden);
+        // The fixture made read 0; every later one comes from the body's refresh.
+        if (call > 0)
+            page.body()->refreshButton()->click();
+        ASSERT_EQ(repository->reads.size(), call + 1);
+        const ModerationCase answer = moderationCase(outcome.status, outcome.hidden);
+        repository->answerRead(call, answer);
+        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(expectCaseOnShow(answer, outcome.headline));
+        ++call;
+    }
 }
 
 } // namespace
